The tests for stopped imports only compare counts. After an import fails, they check how many records the course file holds, but not whether these are the file's first records, in order and correctly numbered. Nor do they check that a record added afterwards really reaches the file. An import that kept the wrong records would pass. For test files made of numbered records, check texts, order and numbers, and check the later insert in the file too. Also cover an error or program end inside a later group, importing again after a stop, and a full course refusing more.

The comment on `StoppedImport` promises that the file has exactly the records that the import counts as stored. The helper behind most of these tests, `expect_stored`, checks less than that. It compares `progress.stored`, `progress.last_cnt` and `progress.unknown` with expected numbers, and then compares `stored().size()` with the same count. What the stored records contain is not examined there.

This leaves a real gap, because keeping the records before an error is exactly where an importer could go wrong. It could skip one record and store the next, store two in the wrong order, or commit the right number of rows with the wrong texts. Each of these faults leaves the count intact. The tests for a full course and for a record number that is too large do compare texts, which shows that the stronger check is wanted. It is just not made in the common helper.

Take five records from `records(5)` with the third execution failing, so that two records should remain. Suppose a faulty importer leaves q1/a1 and q3/a3 in the file, numbered 1 and 2. The present helper sees a size of 2 and a `last_cnt` of 2, and passes. With the new comparison, `stored()` gives q1/a1 and q3/a3 while the expected texts are q1/a1 and q2/a2, so the test fails and prints both lists.

`expect_course_still_usable` has a similar weakness. It checks the number that `insert_record` returns and the `record_count` in memory, but it does not read the file again. An insert that returned the right number without its row reaching the file would pass. I therefore read the course before the insert, add the expected row to that result, and compare it with what a separate connection reads afterwards. This also shows that the texts and numbers of the earlier records have survived.

The inverted course needs care here. The test with the unknown outcome sets `params.invert` before it calls this helper, and `insert_record` puts the question on the asked side. In a normal course the new row is therefore q "afterwards" and a "a", while in the inverted course it is q "a" and a "afterwards". The expected row has to follow `course.params.invert`, otherwise a correct program would fail this test.

For the expected contents I build a `fakes::CourseContents` and pass it through `texts_of`, the same function that the fixture's `stored()` uses. The alternative is to write a `Texts` literal in each test, but that becomes unwieldy at five or more records and is impossible for the test that fills the disk, whose count is known only at run time. Generating the first `count` records handles both. I compare numbers separately and leave the history columns alone, because these tests are about which records are stored, not about how an untested record is represented.

Not every input comes from `records()`. The test with the refused question writes its own file with the texts a, c and a question of 201 characters. For that one I keep a check of counts and numbers, `expect_counted`, and `expect_stored` adds the texts on top of it. The number comparison replaces the size comparison and is stricter: two rows numbered 1 and 3 have the right size but the wrong numbers.

`keeps_what_was_there_before` checks only that `last_cnt` is 0 and that `record_count` is 1. It does not look at the record it is named after. I want it to state the failure text, to find exactly before/a in the file, and to insert another record, which must get number 2.

The parameterised failures put five records into one group. An error inside a later group is a different situation, because some records are already committed while others are still in the open transaction. With `clock.step` at 0.03 the groups hold 1, 2, 2 and 2 records. If the seventh execution fails, records 1 to 5 are committed and record 6 is waiting in the fourth group. Six records must remain, and more than one commit must have happened; otherwise the test would not exercise a later group.

The program can also end inside a group, not just between two steps. `ProgramEnded` is deliberately not derived from `std::exception`, so I expect it to pass through the importer without a commit, as the `std::logic_error` in the neighbouring test does. Thrown at the third execution, when the groups hold 1 and 2 records, it must leave q1/a1 and take q2/a2 back. That is the opposite of the case with too little memory, where the records before the error are kept, so it deserves its own test.

Trying again is what a user does after a failure, so it should be pinned as well. After a stop with two records stored, a new importer adds one more, which gets number 3. After the program has ended with three records stored, a new connection counts 3 and the next import gets number 4. I use new importers because `Importer::step` says to call no further step after an error, and I step them directly, since these imports start with records already in the course.

The locked course fits the same pattern. The transaction that blocks the impatient connection is `const` today and lasts until the end of the test. If it can be undone earlier, the same connection can then import all five records, which shows that giving up leaves nothing behind that blocks a later attempt. The existing checks for zero stored records stay before that point.

The two tests at the 16-bit limit cannot use the normal check for usability, because the course must refuse another record there. `insert_record` documents `common::OverflowError` for both a full course and a number that does not fit, with nothing stored. So I expect that exception, and then the same texts and the same `record_count` as before. For the number that is too large I also state that the three rows have the numbers 32765 to 32767, which so far follows only indirectly from `last_cnt`.

The production code needs no change, and no existing check becomes weaker. The main risk is that a new expectation claims more than the program guarantees, which is why I leave out history values and do not state how surrounding blanks in the hand-written files are trimmed. The file needs the header that declares `CourseContents` and `QaRow`, and its opening comment should say that the records themselves are compared, not only their count.

@@ -1,18 +1,23 @@
 /*
  * Makes imports fail at chosen steps and checks that the counts reported match the records really
- * in the course. Failures come from a database that fails on chosen calls or commits, from
+ * in the course, and that these are the first ones of the file, in its order and numbered without
+ * a gap. Failures come from a database that fails on chosen calls or commits, from
  * missing, huge or UTF-16 files, a locked course, a limit on file size, or an end of the program.
  * A clock sets how many records go into each group. Most tests also check that the course still
  * takes a new record numbered right after the stored ones.
  */
 #include "common/errors.h"
 #include "exchange/importer_fixture.h"
+#include "fakes/course_builder.h"
 #include "fakes/file_size_limit.h"
 #include "platform/sqlite/sqlite_database.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace cuedrill::exchange {
 namespace {
@@ -23,14 +28,64 @@
 /// Whatever stops an import, the file has exactly the records that the import counts as stored.
 class StoppedImport : public ImportFixture {
 protected:
-    /// Expects only these records in the course, and the course still usable.
+    /// The first `count` records of a file made by records(), numbered from `first` on.
+    static fakes::CourseContents first_records(int count, int first = 1)
+    {
+        fakes::CourseContents contents;
+        for (int i = 0; i < count; ++i) {
+            const std::string number = std::to_string(i + 1);
+            contents.qa.push_back({.cnt = first + i, .q = "q" + number, .a = "a" + number});
+        }
+        return contents;
+    }
+
+    static std::vector<std::int64_t> numbers_of(const fakes::CourseContents& contents)
+    {
+        std::vector<std::int64_t> numbers;
+        for (const fakes::QaRow& row : contents.qa)
+            numbers.push_back(row.cnt);
+        return numbers;
+    }
+
+    /// Steps to the end of the file.
+    static void finish(Importer& importer)
+    {
+        while (!importer.step(Importer::usual_step).finished) {
+        }
+    }
+
+    /// Expects the first `count` records of records() in the course, numbered from `first` on, and no others.
+    void expect_in_file(int count, int first = 1) const
+    {
+        EXPECT_EQ(stored(), texts_of(first_records(count, first)));
+        EXPECT_EQ(numbers_of(fakes::read_course(path)), numbers_of(first_records(count, first)));
+    }
+
+    /// Expects that a course at its limit refuses another record and stays as it is.
+    void expect_course_takes_no_more()
+    {
+        const Texts before = stored();
+        const std::int64_t count = course.record_count;
+        EXPECT_THROW(static_cast<void>(bank.insert_record("afterwards", "a")), common::OverflowError);
+        EXPECT_EQ(stored(), before);
+        EXPECT_EQ(course.record_count, count);
+    }
+
+    /// Expects only the first `count` records of records() in the course, and the course still usable.
     void expect_stored(const Outcome& outcome, int count)
+    {
+        EXPECT_EQ(stored(), texts_of(first_records(count)));
+        expect_counted(outcome, count);
+    }
+
+    /// The same for a file with other texts, which are not compared.
+    void expect_counted(const Outcome& outcome, int count)
     {
         // Records are numbered from 1 in an empty course, so the last number equals the count.
         EXPECT_EQ(outcome.progress.stored, count);
         EXPECT_EQ(outcome.progress.last_cnt, count);
         EXPECT_EQ(outcome.progress.unknown, 0);
-        EXPECT_EQ(stored().size(), static_cast<std::size_t>(count));
+        EXPECT_EQ(numbers_of(fakes::read_course(path)), numbers_of(first_records(count)));
         EXPECT_EQ(course.record_count, count);
         expect_course_still_usable(count);
     }
@@ -39,8 +94,14 @@
     {
         // Lifts any limit on commits so that this insert can be committed.
         database.commits_left.reset();
+        fakes::CourseContents expected = fakes::read_course(path);
         EXPECT_EQ(bank.insert_record("afterwards", "a"), count + 1);
         EXPECT_EQ(course.record_count, count + 1);
+        // The question goes to the asked side, which is the answer side of an inverted course.
+        expected.qa.push_back(course.params.invert ? fakes::QaRow{.cnt = count + 1, .q = "a", .a = "afterwards"}
+                                                   : fakes::QaRow{.cnt = count + 1, .q = "afterwards", .a = "a"});
+        EXPECT_EQ(stored(), texts_of(expected));
+        EXPECT_EQ(numbers_of(fakes::read_course(path)), numbers_of(expected));
     }
 };
 
@@ -101,8 +162,41 @@
     ASSERT_EQ(bank.insert_record("before", "a"), 1);
     database.commits_left = 0;
     // None of the import is stored, while the record already there stays.
-    EXPECT_EQ(import(records(5)).progress.last_cnt, 0);
+    const Outcome outcome = import(records(5));
+    EXPECT_EQ(outcome.failure, "The disk is full.");
+    EXPECT_EQ(outcome.progress.stored, 0);
+    EXPECT_EQ(outcome.progress.last_cnt, 0);
+    EXPECT_EQ(stored(), (Texts{{"before", "a"}}));
     EXPECT_EQ(course.record_count, 1);
+    expect_course_still_usable(1);
+}
+
+TEST_F(StoppedImport, in_a_later_group_keeps_the_groups_before_and_the_records_before_the_error)
+{
+    clock.step = 0.03;
+    // The groups have 1, 2, 2 and 2 records. The seventh record fails while the sixth waits in the
+    // open group, which is committed without the seventh.
+    database.fail_at(Operation::execute, 7);
+    const int commits_before = database.count(Operation::commit);
+    const Outcome outcome = import(records(11));
+    EXPECT_EQ(outcome.failure, "The disk is full.");
+    EXPECT_GT(database.count(Operation::commit) - commits_before, 1);
+    expect_stored(outcome, 6);
+}
+
+TEST_F(StoppedImport, can_be_followed_by_another_import)
+{
+    database.fail_at(Operation::execute, 3);
+    EXPECT_EQ(import(records(5)).failure, "The disk is full.");
+    expect_in_file(2);
+    // A new importer continues the numbering behind the two records that were kept.
+    Importer next = importer_of(folder.write("more.txt", "@Q@ x @A@ y"));
+    finish(next);
+    EXPECT_EQ(next.progress().stored, 1);
+    EXPECT_EQ(next.progress().last_cnt, 3);
+    EXPECT_EQ(course.record_count, 3);
+    EXPECT_EQ(numbers_of(fakes::read_course(path)), numbers_of(first_records(3)));
+    expect_course_still_usable(3);
 }
 
 TEST_F(StoppedImport, is_not_stopped_by_a_commit_that_reports_an_error_and_has_stored)
@@ -139,7 +233,7 @@
     EXPECT_EQ(outcome.progress.stored, 0);
     EXPECT_EQ(outcome.progress.unknown, 5);
     EXPECT_EQ(course.record_count, 0);
-    EXPECT_EQ(stored().size(), 5U);
+    expect_in_file(5);
     // The next insert, made on the inverted side, gets number 6.
     course.params.invert = true;
     course.set_side_fields();
@@ -195,7 +289,7 @@
     const Outcome outcome = import("@Q@ a @A@ b @Q@ " + std::string(201, 'q') + " @A@ b @Q@ c @A@ d");
     EXPECT_EQ(outcome.failure, "The disk is full.");
     EXPECT_EQ(outcome.summary, "Refused, and not stored: 1");
-    expect_stored(outcome, 1);
+    expect_counted(outcome, 1);
 }
 
 TEST_F(StoppedImport, says_that_the_course_is_full)
@@ -207,6 +301,7 @@
     EXPECT_EQ(outcome.progress.stored, 2);
     EXPECT_EQ(course.record_count, 32767);
     EXPECT_EQ(stored(), (Texts{{"q1", "a1"}, {"q2", "a2"}}));
+    expect_course_takes_no_more();
 }
 
 TEST_F(StoppedImport, says_that_a_record_number_is_too_large)
@@ -220,7 +315,8 @@
     EXPECT_EQ(outcome.progress.stored, 3);
     EXPECT_EQ(outcome.progress.last_cnt, 32767);
     EXPECT_EQ(course.record_count, 3);
-    EXPECT_EQ(stored(), (Texts{{"q1", "a1"}, {"q2", "a2"}, {"q3", "a3"}}));
+    expect_in_file(3, 32765);
+    expect_course_takes_no_more();
 }
 
 TEST_F(StoppedImport, says_why_the_file_cannot_be_read)
@@ -261,7 +357,7 @@
     Importer importer(locked, files, clock, engine.text_compare, folder.write("questions.txt", records(5)));
     // The transaction on the fixture's own connection keeps the course busy for the impatient
     // connection.
-    const platform::Transaction other(engine.database);
+    platform::Transaction other(engine.database);
     try {
         importer.step(Importer::usual_step);
         FAIL() << "not stopped";
@@ -270,6 +366,13 @@
     }
     EXPECT_EQ(importer.progress().stored, 0);
     EXPECT_EQ(locked.record_count, 0);
+    // Once the other transaction is over, a new import on the same connection stores everything.
+    other.undo();
+    Importer later(locked, files, clock, engine.text_compare, folder.file("questions.txt"));
+    finish(later);
+    EXPECT_EQ(later.progress().stored, 5);
+    EXPECT_EQ(locked.record_count, 5);
+    expect_in_file(5);
 }
 
 // When the disk is really full, the engine rolls back the whole transaction, not only the failed statement.
@@ -305,8 +408,37 @@
         }
     };
     EXPECT_THROW(import(records(8)), common::ProgramEnded);
-    EXPECT_EQ(stored().size(), 3U);
+    expect_in_file(3);
     expect_nothing_open();
+    // The next program opens the file anew, and its import continues the numbering.
+    platform::sqlite::SqliteDatabase next(engine.text_compare);
+    store::Course reopened{next};
+    reopened.db_path = path;
+    reopened.apri_db();
+    reopened.set_side_fields();
+    reopened.record_count = reopened.count_records();
+    EXPECT_EQ(reopened.record_count, 3);
+    Importer more(reopened, files, clock, engine.text_compare, folder.write("more.txt", "@Q@ x @A@ y"));
+    finish(more);
+    EXPECT_EQ(more.progress().last_cnt, 4);
+    EXPECT_EQ(reopened.record_count, 4);
+    EXPECT_EQ(numbers_of(fakes::read_course(path)), numbers_of(first_records(4)));
+}
+
+TEST_F(EndedImport, within_a_group_takes_back_that_group_only)
+{
+    clock.step = 0.03;
+    // The first group has one record. The program ends at the second record of the second group.
+    database.at_each_call([this](Operation operation) {
+        if (operation == Operation::execute && database.count(operation) == 3)
+            throw common::ProgramEnded{};
+    });
+    EXPECT_THROW(import(records(8)), common::ProgramEnded);
+    database.at_each_call(nullptr);
+    expect_nothing_open();
+    expect_in_file(1);
+    EXPECT_EQ(course.record_count, 1);
+    expect_course_still_usable(1);
 }
 
 TEST_F(EndedImport, by_an_unforeseen_error_leaves_no_transaction_open)
